The shop's coins-for-a-video offer does not always match what the player can have. Once a video has been ready, the offer to watch stays up even if that video is no longer available, so a tap leads nowhere. A wait that ran out while the game was closed also still appears at start, with its minutes not yet filled in, until the first update ends it. Outside a wait, the offer should follow video readiness in both directions. An expired wait should give way to the offer at start, and a running one should show its minutes immediately.

The weak point is the first condition in `ShopWacthAd::Update`. It reads `!nowAdState && RewardAdReady()`, so `nowAdState` can go from false to true there, but nothing in `Update` takes it back to false. Once a ready video has been seen, `RewardAdReady` is not even called again while the flag is set. The flag therefore means "a video was ready at some point", while `ShowOffer` reads it as "a video is ready now".

A rewarded video does not stay ready forever. It can probably expire, and other reward buttons in the game ask the same `RewardAdReady` and draw on the same supply. A player who closes a video early has probably used it up too, without `OnRewardAdCompleted` running. In each of these cases the "WatchAd" tween stays in place and promises coins that a tap cannot deliver.

Take a concrete sequence outside a wait. At start `RewardAdReady()` returns true, so `nowAdState` is true and "WatchAd" is in place. Later it returns false. Under the present lines the first condition in `Update` is false because `nowAdState` is already true, and `if (!wait) return;` ends the call, so "WatchAd" stays. Under the new lines `ready` is false and differs from `nowAdState`, so the flag becomes false, and `ShowOffer` hides "WatchAd" and puts "NoAdToWatch" in place.

The fix in `Update` is to compare the present readiness with the stored flag and act on any difference. Acting only on a difference matters because the `UITween` name operations search the loaded scenes on every call. Refreshing the display each frame would be simpler to write, but it would repeat three such searches per frame for nothing. The price of the comparison is one `RewardAdReady` call per frame, which the present code already pays whenever no video has been seen.

A change of readiness during a wait must still only be noted. The wait stays on display whether a video arrives or goes, and `EndWait` later picks the right offer from the flag. Because the flag now moves both ways, a video that arrives in the third minute and is gone by the ninth no longer leads to a false "WatchAd" when the wait ends. `Update` refreshes the flag before it looks at the remaining time, so `EndWait` works with the value from the same frame.

The second problem is in `Start`. When a stored end of the wait is readable, `Start` sets `wait` to true and shows "Wait" without checking whether the end has passed. The comment there admits it: the first `Update` finds no time remaining and ends the wait. Until then the player may see a wait that is already over. `Start` also leaves the minutes text alone, so even a genuine wait shows whatever the text holds until `Update` writes it.

Suppose the stored end is 1700000000 and the game starts at 1700030000. The present `Start` shows "Wait", and the first `Update` computes a remaining time of -30000 seconds. It then writes `MinutesLeft(-30000)`, which is -500, into the text before it calls `EndWait`. With the new lines `Start` computes the same -30000, sees that it is not above zero and calls `EndWait` directly. The offer appears at once, and -500 never reaches the text.

For a wait that is still running, take an end 130 seconds ahead. `MinutesLeft(130)` rounds 2.17 up to 3. The present `Start` shows "Wait" with no number of its own, while the new one shows "Wait" and writes 3 immediately. `Update` then goes on counting with the same calculation, so the number does not jump between the two.

`Start` and `Update` now both need the remaining time, and that calculation includes the correction for a clock that was set back. If the end lies more than `kWaitSeconds` ahead, it is pulled in to now plus `kWaitSeconds` and stored again. I want that rule in one place, because a `Start` without it could write a very large number of minutes for one frame. An end 4000 seconds ahead would give 67, while the corrected one gives 10. A small file-local function, `WaitSecondsLeft`, does the correction and returns the seconds for both callers.

The display itself is spread out as well. `ShowOffer` handles two tweens and leaves "Wait" to its callers, `Update` has its own three calls for the arrival of a video, and `Start` and `OnRewardAdCompleted` each repeat the three calls for the wait. Adding the withdrawal of the offer as yet another group would make it easier to leave two of them up by mistake. So `ShowOffer` takes over all three names: it derives the one to show from `wait` and `nowAdState`, and hides the other two.

The wait has to win in that decision, since a ready video during the wait is not on offer yet. This makes the order of statements important in the callers. `EndWait` already clears `wait` before it calls `ShowOffer`, and `Start` and `OnRewardAdCompleted` set it to true first. The tween names "WatchAd", "NoAdToWatch" and "Wait" stay exactly as they are, because the scene's components are found by them.

I keep the new pieces in the unnamed namespace next to `ReadEnd` and `WriteEnd` rather than making them members. `nowAdState`, `wait`, `lastTime` and `text` are public, so free functions can reach them, and the class declaration stays as it is. The stored keys and the "%.6f" format are untouched too, so a wait saved before this change still reads correctly.

One visible detail changes at the end of a wait. The present `Update` writes the minutes first and then checks for the end, so the last write is zero or a negative number. The new order checks first, so the text keeps its last positive value while "Wait" is hidden. The comparison stays `remaining <= 0`, so the wait still ends at the same moment. After a finished video, the text still starts at 10, computed from `kWaitSeconds`.

Tests should pin the two-way behaviour first: ready, then not ready, then ready again outside a wait, checking `nowAdState` and which tween is in place each time. The same loss of a video during a wait should leave "Wait" up and lead to "NoAdToWatch" when the wait ends. For `Start`, one case needs an end in the past, with `wait` false and CanWatch back at 1 before any `Update`. Another needs an end 130 seconds ahead, with the text at 3, and a third an end far beyond `kWaitSeconds`, with the text at 10.

@@ -4,7 +4,8 @@
  * a delayed check afterwards tidies up a panel that has gone inactive. The shop and settings
  * panels play the shared named tweens as they show and hide. The video offer in the shop moves
  * between offer and timed wait: a finished video pays coins and stores the end of the wait, and
- * Start and Update pick it up from there.
+ * Start and Update pick it up from there. Outside the wait the offer follows whether a video is
+ * ready, and is withdrawn again when the video goes.
  */
 #include "garage/shop/TopBar.h"
 
@@ -235,18 +236,57 @@
     std::snprintf(buf, sizeof buf, "%.6f", t);
     Prefs::SetString("LastReTime", buf);
 }
+
+// What the player finds in the place of the video offer; one of them is up at a time.
+enum class OfferFace { WatchAd, NoAdToWatch, Wait };
+
+struct OfferFaceTween {
+    OfferFace face;
+    const char* tween;
+};
+
+// The scene's tweens are found by these names, so they must match the names set there.
+constexpr OfferFaceTween kOfferFaceTweens[] = {
+    {OfferFace::WatchAd, "WatchAd"},
+    {OfferFace::NoAdToWatch, "NoAdToWatch"},
+    {OfferFace::Wait, "Wait"},
+};
+
+// The wait goes first: a video that is ready during it is not on offer yet.
+OfferFace OfferFaceOf(const ShopWacthAd& ad) {
+    if (ad.wait) return OfferFace::Wait;
+    return ad.nowAdState ? OfferFace::WatchAd : OfferFace::NoAdToWatch;
+}
+
+// Seconds until the end of the wait in lastTime; zero or less once it has run out.
+float WaitSecondsLeft(ShopWacthAd& ad) {
+    const double now = Clock::UnixSecondsPrecise();
+    // A clock set back would stretch the wait; it never lasts longer than its length.
+    if (ad.lastTime - now > ShopWacthAd::kWaitSeconds) {
+        ad.lastTime = now + ShopWacthAd::kWaitSeconds;
+        WriteEnd(ad.lastTime);
+    }
+    return static_cast<float>(ad.lastTime - now);
+}
+
+void ShowWaitMinutes(ShopWacthAd& ad, float remaining) {
+    if (ad.text) ad.text->SetText(std::to_string(ShopWacthAd::MinutesLeft(remaining)));
+}
 }  // namespace
 
 // 600 seconds give 10, 541 still give 10, 540 give 9, and the last second still shows 1.
 int ShopWacthAd::MinutesLeft(float remaining) { return static_cast<int>(std::ceil(remaining / 60.0f)); }
 
+// Puts the face that fits wait and nowAdState in place and hides the other two. Callers set both
+// flags first; while a wait runs, the wait stands in the place of the offer.
 void ShopWacthAd::ShowOffer() {
-    if (nowAdState) {
-        UITween::SetTweenTarget("WatchAd");
-        UITween::SetTweenHide("NoAdToWatch");
-    } else {
-        UITween::SetTweenHide("WatchAd");
-        UITween::SetTweenTarget("NoAdToWatch");
+    const OfferFace shown = OfferFaceOf(*this);
+    for (const OfferFaceTween& f : kOfferFaceTweens) {
+        if (f.face == shown) {
+            UITween::SetTweenTarget(f.tween);
+        } else {
+            UITween::SetTweenHide(f.tween);
+        }
     }
 }
 
@@ -256,7 +296,6 @@
     wait = false;
     Prefs::SetInt("CanWatch", 1);
     ShowOffer();
-    UITween::SetTweenHide("Wait");
 }
 
 void ShopWacthAd::Start() {
@@ -264,7 +303,6 @@
     // With nothing stored the default of 1 means no wait, so a first run shows the offer.
     if (Prefs::GetInt("CanWatch", 1) == 1) {
         ShowOffer();
-        UITween::SetTweenHide("Wait");
         return;
     }
     if (!ReadEnd(lastTime)) {
@@ -272,34 +310,36 @@
         EndWait();
         return;
     }
-    // A wait that ran out while the game was closed is also shown here; the first Update finds no
-    // time remaining and ends it.
+    // A wait that ran out while the game was closed is over already: the offer comes up at once
+    // and the wait is not shown.
+    const float remaining = WaitSecondsLeft(*this);
+    if (remaining <= 0) {
+        EndWait();
+        return;
+    }
     wait = true;
-    UITween::SetTweenHide("WatchAd");
-    UITween::SetTweenHide("NoAdToWatch");
-    UITween::SetTweenTarget("Wait");
+    ShowOffer();
+    // The minutes are written here too, so the wait does not come up with an old text.
+    ShowWaitMinutes(*this, remaining);
 }
 
 void ShopWacthAd::Update() {
-    if (!nowAdState && RewardAdReady()) {
-        nowAdState = true;
-        // During a wait the ready video is only noted; EndWait shows it later.
-        if (!wait) {
-            UITween::SetTweenTarget("WatchAd");
-            UITween::SetTweenHide("NoAdToWatch");
-            UITween::SetTweenHide("Wait");
-        }
+    // A video can go as well as come, so the flag follows readiness both ways. The tweens are
+    // touched only on a change, because each call by name searches the loaded scenes.
+    const bool ready = RewardAdReady();
+    if (ready != nowAdState) {
+        nowAdState = ready;
+        // During a wait the change is only noted; EndWait shows the offer that fits later.
+        if (!wait) ShowOffer();
     }
     if (!wait) return;
-    const double now = Clock::UnixSecondsPrecise();
-    // A clock set back would stretch the wait; it never lasts longer than its length.
-    if (lastTime - now > kWaitSeconds) {
-        lastTime = now + kWaitSeconds;
-        WriteEnd(lastTime);
-    }
-    const float remaining = static_cast<float>(lastTime - now);
-    if (text) text->SetText(std::to_string(MinutesLeft(remaining)));
-    if (remaining <= 0) EndWait();
+    const float remaining = WaitSecondsLeft(*this);
+    // The end is checked before the text is written, so the minutes never read zero or less.
+    if (remaining <= 0) {
+        EndWait();
+        return;
+    }
+    ShowWaitMinutes(*this, remaining);
 }
 
 // Only starts the video. The coins are added in OnRewardAdCompleted.
@@ -325,10 +365,8 @@
     // find; if it can't be read, a full wait is counted from now.
     if (!ReadEnd(lastTime)) lastTime = Clock::UnixSecondsPrecise() + kWaitSeconds;
     wait = true;
-    UITween::SetTweenHide("WatchAd");
-    UITween::SetTweenHide("NoAdToWatch");
-    UITween::SetTweenTarget("Wait");
-    if (text) text->SetText(std::to_string(MinutesLeft(static_cast<float>(kWaitSeconds))));
+    ShowOffer();
+    ShowWaitMinutes(*this, static_cast<float>(kWaitSeconds));
 }
 
 void ShopWacthAd::Reflect(TypeInfo<ShopWacthAd>& t) {
